Text that has a day and a time converts to a date only when the day comes first. "2020/12/31 10:30 PM" is understood, but "10:30 PM 2020/12/31" is refused, although VariantChangeType documents a day, a time, "or both" without naming an order. Accept a day and a time in either order, with blanks between them, and give the same DATE for both orders. Text that converts today must keep its value. Text with two days, two times, no blank between the parts, or anything left over must still be refused.

The documentation of VariantChangeType lists what text may become a VT_DATE: a day in one of three forms, a time with optional seconds and AM or PM, "or both". It sets no order for "both". parseDate does set one. It looks for a colon in the first blank-separated word, and if there is one, it treats the whole text as a time. Otherwise it hands the first word to parseDay and whatever follows the first blank to parseTime. A time followed by a day therefore has no path to success.

With "10:30 PM 2020/12/31" the first word is "10:30", so onlyTime is true and parseTime receives all of the text. takeHalf examines the last two characters, "31", finds no AM or PM and returns 0. split then accepts 10 and 30 around the colon, meets the blank, which is not among its separators, and returns false. parseDate returns false, and the conversion that called it probably ends as a type mismatch.

The cause lies deeper than the branch in parseDate. Both parsers assume that they own the whole text they are given. split reports success only if the text ends in a digit and contains nothing but digits and separators, and takeHalf works from the back, so it sees a suffix only when the time is the last thing in the text. Neither can say where its part ends, so the caller has to cut the text correctly beforehand.

The smallest remedy would be to keep these helpers and add a third branch that cuts at the last blank when the first word has a colon and the last word has a slash or a hyphen. I decide against it. It would add one more guess about the shape of the text on top of the existing one, and each shape would carry its own trimming. The order would still be written into the branches rather than being irrelevant.

Instead I let each parser take its part off the front of the text and leave the remainder for the caller. takeHalf already receives the view by reference and shortens it, so this way of working is familiar here; it only shortens from the wrong end. With takeDay and takeTime behaving like this, parseDate becomes a loop: decide what the next word is, take it, require a blank, and go on until the text is empty.

The choice between a day and a time stays the one in use now, a colon in the next blank-separated word. The difference is that it is made for each part instead of once for the whole text. Two flags, haveDay and haveTime, record what has been read. They refuse a second day or a second time, so "10:30 11:30" still fails, and so does a text with two days. When neither flag is set at the end, the text was empty or blank, and the answer is false as it is now.

The blanks need some care. Between the minutes and "PM" there may be any number of blanks, including none, and that has to remain so. But when takeHalf finds no suffix, it must not consume the blanks it skipped, because parseDate needs them as proof that the next part stands apart. So takeHalf advances a copy of the view and assigns it back only when it has matched AM or PM. In "10:30 2020/12/31" the blank after "10:30" is then still there for parseDate to find.

That separation also keeps run-together text out. After each part parseDate calls takeBlanks and remembers in apart whether there was a blank. If there was none and text remains, the loop returns false on its next turn. "10:30 PM2020/12/31" is therefore refused, and so is "10:30 PMx", where the "x" is left over directly after the suffix. Blanks before and after the whole text are taken by the same helper, so withoutBlanks has no work left.

split also has to give way, since it insists on reaching the end of the text. takeNumbers replaces it and returns how many numbers it read, or 0 for a malformed run. It keeps the rule that a number may not exceed lastYear, which is 9999, and it still rejects a separator with no digits after it, such as "10:" or "2020/12/". All three numbers are required for a day, and at least two for a time.

This also removes an awkward property of the vector. At present split appends a number for every group of digits and the count is checked only after the whole text has been read, so a long run like "1/1/1/1" with many more groups grows the vector before being rejected. A date or time never has more than three numbers. A std::array of three is enough, and takeNumbers returns 0 as soon as a separator after the third number has been taken. The zero-initialised array also supplies the missing seconds that parts.resize(3) supplies today.

For "10:30 PM 2020/12/31" the new loop first calls takeTime, which reads 10 and 30, finds the suffix, computes hour 22 and stores 81000 seconds. takeBlanks then confirms the gap. The next word has no colon, so takeDay stores day 44196 and the loop ends with empty text. dateOf gives 44196.9375. The text "2020/12/31 10:30 PM" passes through the same two functions in the other order, fills the same Moment and gives the same value, as it does now.

Days before 1899-12-30 are worth checking separately, because the fraction of a DATE counts away from zero there while the time still runs forward. Adding a time value to a day value would be wrong for them. I avoid that by filling one Moment and calling dateOf once, after both parts are known. "6:00 1899/12/29" then gives -1.25, the value that the interface documents for that moment.

On failure the parsers may leave the view and the Moment half changed. That is harmless, since both belong to parseDate, which returns false at once and writes date only at the very end, so a caller's DATE stays untouched as before. I also move the assignment of moment.second behind the isTime check, which makes the remark about writing it on failure unnecessary. The comment at the top that describes the parsers should mention the free order too.

A test should pin both orders to the same DATE, with and without AM or PM and with several blanks between the parts. It should include the month-first form, as in "10:30 12/31/2020", and the negative day above. On the refusing side it should cover two times, two days, a missing blank between the parts, a trailing separator, a fourth number and blank-only text. A day alone and a time alone belong there as well, because they now pass through the same loop.

@@ -3,7 +3,8 @@
  * and calendar dates, times and text. momentOf splits a DATE into a whole day and a second of that
  * day, checking the 0100 to 9999 range, and dateOf rebuilds a DATE from them. The parsers fill a
  * Moment from day text in year/month/day or month/day/year order and from time text such as
- * "h:mm:ss PM". The SYSTEMTIME conversions rely on the win32 calendar helpers for day numbers, and
+ * "h:mm:ss PM". Each takes its part off the front of the text, so a day and a time may stand in
+ * either order. The SYSTEMTIME conversions rely on the win32 calendar helpers for day numbers, and
  * rounding to whole seconds drops any milliseconds.
  */
 #include "OleDate.h"
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cwchar>
 #include <optional>
-#include <vector>
 
 namespace
 {
@@ -66,31 +66,47 @@
            day <= win32::daysInMonth(year, month);
 }
 
-// The numbers of a text with one of the separators between them; false for anything else.
-bool split(std::wstring_view text, std::wstring_view separators, std::vector<int>& numbers)
-{
-    bool digit = false;
-    for (wchar_t c : text) {
-        if (c >= L'0' && c <= L'9') {
-            if (!digit) numbers.push_back(0);
-            numbers.back() = numbers.back() * 10 + (c - L'0');
-            // Limits each number to four digits, which also keeps the accumulation from
-            // overflowing int.
-            if (numbers.back() > lastYear) return false;
-            digit = true;
-        } else if (digit && separators.find(c) != separators.npos) {
-            digit = false;
-        } else {
-            return false;
+// Takes one of the characters off the front; false when the text starts with none of them.
+bool takeOne(std::wstring_view& text, std::wstring_view choices)
+{
+    if (text.empty() || choices.find(text.front()) == choices.npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes all blanks off the front; false when there was none.
+bool takeBlanks(std::wstring_view& text)
+{
+    bool any = false;
+    while (takeOne(text, L" "))
+        any = true;
+    return any;
+}
+
+// Takes up to three numbers with one of the separators between them off the front. Gives their
+// count, or 0 for a separator without a number after it, a fourth number or one that is too large.
+// `numbers` is to hold zeros.
+std::size_t takeNumbers(std::wstring_view& text, std::wstring_view separators, std::array<int, 3>& numbers)
+{
+    std::size_t count = 0;
+    do {
+        const std::wstring_view digits = text.substr(0, text.find_first_not_of(L"0123456789"));
+        if (digits.empty() || count == numbers.size()) return 0;
+        for (wchar_t c : digits) {
+            numbers[count] = numbers[count] * 10 + (c - L'0');
+            // Keeps the accumulation from overflowing int as well.
+            if (numbers[count] > lastYear) return 0;
         }
-    }
-    return digit;
-}
-
-bool parseDay(std::wstring_view text, Moment& moment)
-{
-    std::vector<int> parts;
-    if (!split(text, L"/-", parts) || parts.size() != 3) return false;
+        text.remove_prefix(digits.size());
+        ++count;
+    } while (takeOne(text, separators));
+    return count;
+}
+
+bool takeDay(std::wstring_view& text, Moment& moment)
+{
+    std::array<int, 3> parts{};
+    if (takeNumbers(text, L"/-", parts) != 3) return false;
     // "12/31/2020" is reordered to year 2020, month 12, day 31, while "2020-12-31" is taken as it
     // stands. A two-digit year is never accepted.
     const bool yearLast = parts[0] < firstYear && parts[2] >= firstYear;
@@ -102,40 +118,33 @@
     return true;
 }
 
-// Takes "AM" or "PM" off the end: 0 without, else 'A' or 'P'.
+// Takes "AM" or "PM" and the blanks before it off the front: 'A' or 'P', or 0 without. The blanks
+// stay in the text when no suffix follows them, as they then separate the time from a day.
 wchar_t takeHalf(std::wstring_view& text)
 {
-    if (text.size() < 3) return 0;
-    // Clearing bit 0x20 uppercases ASCII letters, so "am" and "Pm" match too. At least one
-    // character must stand before the suffix.
-    const wchar_t half = static_cast<wchar_t>(text[text.size() - 2] & ~0x20),
-                  last = static_cast<wchar_t>(text.back() & ~0x20);
+    std::wstring_view rest = text;
+    takeBlanks(rest);
+    if (rest.size() < 2) return 0;
+    // Clearing bit 0x20 uppercases ASCII letters, so "am" and "Pm" match too.
+    const wchar_t half = static_cast<wchar_t>(rest[0] & ~0x20),
+                  last = static_cast<wchar_t>(rest[1] & ~0x20);
     if (last != L'M' || (half != L'A' && half != L'P')) return 0;
-    text.remove_suffix(2);
-    while (!text.empty() && text.back() == L' ')
-        text.remove_suffix(1);
+    text = rest.substr(2);
     return half;
 }
 
-bool parseTime(std::wstring_view text, Moment& moment)
-{
-    std::vector<int> parts;
+bool takeTime(std::wstring_view& text, Moment& moment)
+{
+    std::array<int, 3> parts{};
+    if (takeNumbers(text, L":", parts) < 2) return false;
     const wchar_t half = takeHalf(text);
-    if (!split(text, L":", parts) || parts.size() < 2 || parts.size() > 3) return false;
-    parts.resize(3);
     if (half && (parts[0] < 1 || parts[0] > 12)) return false;
     // 12 AM becomes hour 0, 12 PM stays 12, and 1 PM becomes 13.
     const int hour = half ? parts[0] % 12 + (half == L'P' ? 12 : 0) : parts[0];
-    // Seconds are zero when only hours and minutes were given, because of resize(3). moment.second
-    // is written even when the check below fails; callers use it only on success.
+    // The seconds are still zero when only hours and minutes were given.
+    if (!isTime(hour, parts[1], parts[2])) return false;
     moment.second = hour * 3600 + parts[1] * 60 + parts[2];
-    return isTime(hour, parts[1], parts[2]);
-}
-
-std::wstring_view withoutBlanks(std::wstring_view text)
-{
-    const auto first = text.find_first_not_of(L' '), last = text.find_last_not_of(L' ');
-    return first == text.npos ? std::wstring_view() : text.substr(first, last - first + 1);
+    return true;
 }
 } // namespace
 
@@ -162,18 +171,23 @@
 
 bool parseDate(std::wstring_view text, DATE& date)
 {
-    text = withoutBlanks(text);
     Moment moment{0, 0};
-    const auto blank = text.find(L' ');
-    // A colon in the first blank-separated word makes the whole text a time, as in "10:30 PM".
-    // Otherwise the text is a date with an optional time after the first blank.
-    const bool onlyTime = text.substr(0, blank).find(L':') != text.npos;
-    const bool good = onlyTime
-                          ? parseTime(text, moment)
-                          : parseDay(text.substr(0, blank), moment) &&
-                                (blank == text.npos || parseTime(withoutBlanks(text.substr(blank)), moment));
-    if (good) date = dateOf(moment);
-    return good;
+    bool haveDay = false, haveTime = false, apart = true;
+    takeBlanks(text);
+    // At most one day and one time, in either order, with blanks between them.
+    while (!text.empty()) {
+        if (!apart) return false;
+        // A colon in the next blank-separated word makes it the start of a time, as in "10:30 PM".
+        const bool clock = text.substr(0, text.find(L' ')).find(L':') != text.npos;
+        bool& have = clock ? haveTime : haveDay;
+        if (have || !(clock ? takeTime(text, moment) : takeDay(text, moment))) return false;
+        have = true;
+        apart = takeBlanks(text);
+    }
+    if (!haveDay && !haveTime) return false;
+    // Only now are both parts known; before 1899-12-30 the time is not simply added to the day.
+    date = dateOf(moment);
+    return true;
 }
 } // namespace win32
 
